The tests' guard helper can only run a body that returns a value, so it cannot show what Java sees when a native that returns nothing fails. Extend the tests so that a transport failure, a foreign C++ throw and an already pending Java exception are each checked for such a native. Its caller gets no failure value, so the pending exception is the only sign of trouble.

The fixture's guard helper pushes a local frame, runs the body through zunjavaGuard with the label "theMethod" and kFailure, and then collects the pending Java exception into an Outcome. That call fixes the result type as int. A body that returns nothing therefore does not fit: zunjavaGuard would have to return a void expression from a function returning int, which does not compile. As a result, the helper cannot be used to observe zunjavaGuardVoid, which is what a native without a result runs under.

This gap matters because zunjavaGuardVoid wraps the body in a lambda of its own, passes 0 as the failure value and discards what zunjavaGuard answers. If that wrapper lost the label or let a failure go unreported, the Java caller would carry on as if the call had succeeded. With a value-returning native there is at least a failure value to compare; here the pending exception is the whole report. The class and the full message are therefore worth pinning, and so is the identity of an exception that was pending already.

I let the helper choose the guard from the body's return type, using if constexpr with std::is_void_v and std::invoke_result_t, and include type_traits for them. The headers already use inline static members, so C++17 is available. A second helper for void bodies would need the same inspection of the exception, either copied or split out into a third function. A boolean parameter would let a test pair the wrong guard with a body. Bodies that return a value still go through the same zunjavaGuard call with the same arguments. For a void body, Outcome's result keeps its initial 0, so it says nothing about success, and I state this in a comment above the helper.

Take a body that calls xportXTimeout::Throw("recvInt", "detail") and returns nothing. At present the helper does not compile with it. With the new branch, the pending exception should be a com.orv.zunjava.TransportTimeoutException whose getMessage() is "C++ exception occurred: xportXTimeout (theMethod: detail)". The label is the method's name because "recvInt" is not one of the wait phases that javaLabel keeps. A body that throws the int 1 should give a plain TransportException with the text "Unknown C++ exception occurred", since there is no failure object to take a label or detail from.

The remaining case throws a Java exception through JNI and then calls zunjavaCheck, which raises zunjavaJavaPending. The guard catches that without reporting anything, so Java must see the very same object, and the test compares identity through isOriginal rather than the class name alone. In the two C++ cases the test also records whether the body ran past the throw, so that a raise which quietly returned would not go unnoticed. Nothing in the bridge needs to change, because these expectations follow from how zunjavaGuardVoid delegates to zunjavaGuard.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "xexceptions.h"
 #include "zunjavaexceptions.h"
@@ -135,11 +136,17 @@
     return t;
   }
 
+  // Runs body under the guard that fits it: one that returns nothing goes
+  // through zunjavaGuardVoid, and the outcome's result then stays 0.
   template <class Body>
   Outcome guard(Body&& body, jthrowable original = nullptr) {
     env->PushLocalFrame(16);
     Outcome o;
-    o.result = zunjavaGuard(env, "theMethod", kFailure, body);
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+      zunjavaGuardVoid(env, "theMethod", body);
+    } else {
+      o.result = zunjavaGuard(env, "theMethod", kFailure, body);
+    }
     jthrowable t = env->ExceptionOccurred();
     if (t != nullptr) {
       env->ExceptionClear();
@@ -239,6 +246,45 @@
     EXPECT_TRUE(o.isOriginal) << o.className << ": " << o.message;
     EXPECT_EQ(takeJvmOutput(), "");
   }
+}
+
+// A native that returns nothing has no failure value to answer: the pending
+// Java exception is all its caller has to go by.
+TEST_F(GuardTest, ReportsWhatAVoidBodyRaised) {
+  struct Case {
+    const char* label;
+    void (*raise)();
+    const char* className;
+    const char* fullMessage;
+  };
+  const Case cases[] = {
+      {"transport exception", [] { xportXTimeout::Throw("recvInt", "detail"); },
+       "com.orv.zunjava.TransportTimeoutException", "C++ exception occurred: xportXTimeout (theMethod: detail)"},
+      {"int", [] { throw 1; }, kTransportException, kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool ranOn = false;
+    Outcome o = guard([&] {
+      c.raise();
+      ranOn = true;
+    });
+    EXPECT_FALSE(ranOn);
+    ASSERT_TRUE(o.pending);
+    EXPECT_EQ(o.className, c.className);
+    EXPECT_EQ(o.fullMessage, c.fullMessage);
+  }
+
+  jthrowable original = newOriginal();
+  ASSERT_NE(original, nullptr);
+  Outcome o = guard(
+      [&] {
+        env->Throw(original);
+        zunjavaCheck(env);
+      },
+      original);
+  ASSERT_TRUE(o.pending);
+  EXPECT_TRUE(o.isOriginal) << o.className << ": " << o.message;
 }
 
 TEST_F(GuardTest, GivesBackTheThrownReference) {
